Clicking a choice that is already selected in the resize method, size mode, brightness or contrast group, or pressing the watermark position that is already active, is treated as an option change. The window then asks for a new preview although the settings are the same as before, so work on a large picture can start over for nothing. A click in these places should ask for a redraw only when it really alters the settings. The controls must still show the right state after such a click, including the pressed watermark position button.

The four radio groups `resizeMode_`, `sizeMode_`, `bright_` and `contrast_` are bound to `TRadioGroup::Clicked`. Each handler returns while `loading_` is set, stores the choice, runs a page rule and calls `OptionChanged`. None of them compares the incoming index with the value already in `s_`. `SetWatermarkCell` has the same shape: it applies the cell, refreshes the buttons and margin boxes, and ends with an unconditional `OptionChanged`.

The cause is that a click is taken as proof of a change. For the position grid this is certainly wrong, because each button calls `SetWatermarkCell` from `QPushButton::clicked`, which fires on every press. For the radio groups, the signal is called `Clicked` and carries only an index, so it probably fires for the item that is already selected as well. That emission is worth confirming, but the handler should be correct either way.

The cost is a needless preview. The preview is worked out on a background thread and restarted when an option changes, so a false report of a change can throw away work in progress. `OptionChanged` probably filters by preview mode before it asks for anything, but that filter cannot know whether the record was altered. Only the code that writes the field still has both the old and the new value.

Take `ContrastMode` equal to `tmNone`, which is 2, and a click on that same item. The present handler writes 2 over 2, runs `UpdateEffectsPage` and calls `OptionChanged`. The new handler first finds that 2 equals 2, still stores the value and runs the rule, and then skips `OptionChanged`. If the click gives 0 instead, the comparison finds a difference and the redraw request goes out as it does today.

Three of the groups store a plain `int` index, so I bind them through one local lambda that takes the group, a pointer to member and the page rule. This matches how the function already binds its simpler controls, and it puts the comparison in one place for the size mode, brightness and contrast. The order stays the same: the field is stored, the rule runs and sees the new value, and the redraw request comes last.

`resizeMode_` does not fit that lambda, because its field `ResizeByScale` is a `bool` and index 0 means true. I keep its own handler and compare after the mapping, so the test is on the stored meaning and not on the raw index. With `ResizeByScale` true, a click on index 0 maps to true and asks for nothing, while a click on index 1 maps to false and requests a redraw. A second lambda just for this one group would add more than it saves.

An early return on an equal value would be shorter, but I avoid it. The page rules set the visibility of controls from the record, and they are cheap compared with a preview. Running them on every click keeps the pages in step with `s_` even if the record was altered through `MutableSettings` without a refresh of the controls. Only the expensive part, the redraw, depends on the comparison.

The position grid needs that care even more. The code treats the `pos_` buttons as checkable, so pressing the button that is already checked can toggle it off before the handler runs. The loop that calls `setChecked` for all nine buttons is what puts the mark back. If `SetWatermarkCell` returned early for the current cell, the grid could show no selected position while the record still holds one. All of the control refresh therefore stays unconditional.

For the grid, comparing the position alone is not enough. `SetWatermarkPosition` may set a margin to 0 when the cell does not use it, so one press can alter up to three fields. A record could hold position 5 together with a nonzero horizontal margin, and pressing cell 5 might then clear that margin although the position stays the same. I remember the position and both margins before the call and compare all three afterwards, which is right whether or not the core rule touches the margins in that case.

With position 5 and both margins at 0, pressing cell 5 ends in `OptionChanged` today; under the new code the three values compare equal and no redraw is requested. With position 1 and margins 20 and 10, pressing cell 2 moves the position and clears the horizontal margin, because that margin applies only to the left and right columns. The comparison sees the difference, and a single call to `OptionChanged` follows once the guard has been restored, as it does now.

I also considered putting the check inside `OptionChanged` by comparing the whole settings record with a remembered copy. `ConversionSettings` declares no equality operator, and a copy would have to be kept up to date wherever the record is loaded or written. `OptionChanged` is also used by other commands of the window, whose redraws should not depend on this fix. Comparing next to each write is smaller and leaves those callers alone.

A test should put the window in the mode that shows the converted result, wait until the preview is idle, and then click the selected item of each group and the active grid button. `PreviewBusy` should stay false after each click, and the active grid button should still be checked. The opposite cases matter just as much: a different radio item, a different cell, and a press of the same cell that clears a leftover margin, if the core rule does so, should each still request a preview. The visibility of the size and effects controls should also follow the chosen modes exactly as before.

@@ -71,6 +71,20 @@
             OptionChanged();
         });
     };
+    // Binds a radio group to an int field that holds the index of the chosen item. A click on the
+    // item already chosen is no change: the rule still runs, so the page always matches the
+    // record, but no redraw is requested. As with the check boxes, the rule runs after the field
+    // is stored.
+    auto radio = [this](TRadioGroup* group, int ConversionSettings::*field,
+                        std::function<void()> rule) {
+        connect(group, &TRadioGroup::Clicked, this, [this, field, rule](int i) {
+            if (loading_) return;
+            const bool changed = s_.*field != i;
+            s_.*field = i;
+            if (rule) rule();
+            if (changed) OptionChanged();
+        });
+    };
     // A format change goes through ChangeOutputFormat, which may change other fields as well. The
     // guard is raised while the format-dependent controls are refilled, so their own change
     // signals cannot overwrite the record. The size page is then laid out from the updated record.
@@ -137,34 +151,23 @@
     // UpdateSizePage then turns sizeBook_ to the matching page.
     connect(resizeMode_, &TRadioGroup::Clicked, this, [this](int i) {
         if (loading_) return;
-        s_.ResizeByScale = i == 0;
+        // Compared as the stored bool, not as the index; choosing the same way again needs no
+        // redraw.
+        const bool byScale = i == 0;
+        const bool changed = s_.ResizeByScale != byScale;
+        s_.ResizeByScale = byScale;
         UpdateSizePage();
-        OptionChanged();
+        if (changed) OptionChanged();
     });
     spin(scale_, &ConversionSettings::Scale);
     spin(width_, &ConversionSettings::Width);
     spin(height_, &ConversionSettings::Height);
     // ResizeMode stores the radio index as it is; UpdateSizePage shows the fill controls only when
     // it equals rmFit.
-    connect(sizeMode_, &TRadioGroup::Clicked, this, [this](int i) {
-        if (loading_) return;
-        s_.ResizeMode = i;
-        UpdateSizePage();
-        OptionChanged();
-    });
+    radio(sizeMode_, &ConversionSettings::ResizeMode, [this] { UpdateSizePage(); });
     check(fill_, &ConversionSettings::Fill, {});
-    connect(bright_, &TRadioGroup::Clicked, this, [this](int i) {
-        if (loading_) return;
-        s_.BrightnessMode = i;
-        UpdateEffectsPage();
-        OptionChanged();
-    });
-    connect(contrast_, &TRadioGroup::Clicked, this, [this](int i) {
-        if (loading_) return;
-        s_.ContrastMode = i;
-        UpdateEffectsPage();
-        OptionChanged();
-    });
+    radio(bright_, &ConversionSettings::BrightnessMode, [this] { UpdateEffectsPage(); });
+    radio(contrast_, &ConversionSettings::ContrastMode, [this] { UpdateEffectsPage(); });
     spin(brightValue_, &ConversionSettings::BrightnessValue);
     spin(contrastValue_, &ConversionSettings::ContrastValue);
     check(shuiYin_, &ConversionSettings::Watermark, [this] { UpdateWatermarkPage(); });
@@ -349,7 +352,14 @@
     // are then pushed into the spin boxes with the guard up, so their handlers do not write the
     // values back.
     const bool was = loading_;
+    // The call may change the margins as well as the position, so all three are compared to tell
+    // whether the press changed anything.
+    const int oldPosition = s_.WatermarkPosition;
+    const int oldMarginX = s_.WatermarkMarginX;
+    const int oldMarginY = s_.WatermarkMarginY;
     SetWatermarkPosition(s_, cell);
+    const bool changed = s_.WatermarkPosition != oldPosition ||
+                         s_.WatermarkMarginX != oldMarginX || s_.WatermarkMarginY != oldMarginY;
     loading_ = true;
     for (int i = 0; i < 9; ++i) pos_[i]->setChecked(i + 1 == cell);
     wmX_->setEnabled(WatermarkMarginXEnabled(cell));
@@ -357,8 +367,10 @@
     wmX_->setValue(s_.WatermarkMarginX);
     wmY_->setValue(s_.WatermarkMarginY);
     loading_ = was;
-    // Runs after the guard is restored, so one redraw follows the whole position change.
-    OptionChanged();
+    // Runs after the guard is restored, so one redraw follows the whole position change. Pressing
+    // the current cell again only refreshes the controls above: the press may have unchecked its
+    // button, but the picture stays the same.
+    if (changed) OptionChanged();
 }
 
 void TFrmConvert::OptionChanged() {
